When the key server starts on a directory that already has a trust store, it keeps that file whatever is in it. If the operator has since chosen another trust store password, or the directory has been given a different authority, clients are handed a store that they cannot open or that holds the wrong certificate. At start-up, a trust store that does not open with the configured password, or does not hold the current authority certificate, should be replaced with a correct one. A store that passes both checks should stay exactly as it is.

ensureTrustStore decides whether to act by one test: if TRUST_STORE_FILE exists, it returns. Its comment says so openly, since the password matters only when the store is first written. Nothing looks inside the file, so the two things that make a store useful to a client, its password and the certificate in it, are never compared with what this start was given.

Two ordinary situations go wrong because of that. An operator who restarts with a new trustStorePassword gets a running server whose store still opens only with the old one. An operator who removes the authority's certificate and key gets a new authority at the next start, while the old store stays beside it with the former certificate. In both cases the start succeeds, and the failure surfaces at a client instead, either as a store that does not open or as a certificate chain that does not verify.

Take a store written with the password "first" and a restart with "second". Under the present lines the existence test is true, the function returns, and the file still needs "first". Under the new lines PKCS12_parse rejects "second", trustStoreHolds returns false, and the function goes on to build a store that opens with "second". If the restart uses "first" again and the authority is the same, the parse succeeds, X509_cmp gives 0 for the stored certificate, and the function returns without touching the file.

I could simply rewrite the store on every start, which would need no check at all. I prefer not to, because PKCS#12 output probably differs on each run through fresh salts, so the file would change without reason, and a certificate that an operator had added beside the authority would be lost each time. Comparing contents keeps a good store byte for byte. It also means that a store holding further certificates is accepted as long as the current authority is among them. If the authority is missing from it, the whole file is replaced by one holding only that authority, including anything that was added by hand.

The check belongs in a helper that answers true or false and does not throw. A truncated file, a file that is not PKCS#12, a wrong password and a foreign certificate all call for the same response, which is a new store, so the caller has no use for the distinction. The helper empties the OpenSSL error queue after parsing, because otherwise the expected failure of a wrong password would turn up in the message of some later, unrelated error.

Ownership needs some care, since PKCS12_parse returns its results through raw pointers. I pass real pointers for the key and its certificate, even though a trust store normally has neither, and give all three results to the existing unique pointer types straight after the call. That way every return path frees them. When the parse yields no certificate list, sk_X509_num on a null stack gives -1, so the loop does not run and the answer is false.

Replacing the store goes through writeFileAtomically, as the first write already does, so a client copying the file sees either the old store or the complete new one. Two new effects are worth knowing. A store that exists but cannot be read now makes the start fail with the "cannot read" error from readWholeFile, and a store that must be replaced needs a writable directory. The header already announces std::runtime_error for files that cannot be read or written, so I think that fits. Clients that keep their own copy still have to fetch the new file after a replacement.

A test should start an Authority twice on one directory with the same password and find the store's bytes unchanged. It should then start with another password and open the store with that one, finding the certificate that certificate() returns. A third case deletes the authority's certificate and key and expects the store to hold the new authority. A fourth puts arbitrary bytes in place of the store and expects a valid one after the start. The opening comment, which says that the store is written if absent, has to change as well.

@@ -4,8 +4,9 @@
  * PKCS#12 trust store holding the authority certificate. The constructor runs its steps in a fixed
  * order. The secret comes first, because every private key file is sealed with it as an
  * AES-256-CBC PKCS#8 passphrase. Then the authority is loaded or created, the TLS certificate is
- * reused or reissued under it, and the trust store is written if absent. issueUserCertificate
- * later signs client certificates with the loaded authority key.
+ * reused or reissued under it, and the trust store is written unless the existing one opens with
+ * the given password and holds that authority. issueUserCertificate later signs client
+ * certificates with the loaded authority key.
  */
 #include "authority.h"
 
@@ -114,6 +115,31 @@
   openssl::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!certificate) fail("cannot read the certificate in " + origin);
   return certificate;
+}
+
+// True when `der` is a PKCS#12 file that opens with `password` and has `anchor` among its CA
+// certificates. Damaged contents or a wrong password give false instead of an exception, since the
+// caller then only writes a new store; clearing the error queue keeps the failed attempt out of
+// later error messages.
+bool trustStoreHolds(const std::string& der, const std::string& password, const X509* anchor) {
+  auto bio = openssl::memoryBio(der);
+  openssl::Pkcs12Ptr store(d2i_PKCS12_bio(bio.get(), nullptr));
+  EVP_PKEY* rawKey = nullptr;
+  X509* rawCertificate = nullptr;
+  STACK_OF(X509)* rawAuthorities = nullptr;
+  const bool opened = store && PKCS12_parse(store.get(), password.c_str(), &rawKey,
+                                            &rawCertificate, &rawAuthorities) == 1;
+  // Whatever was parsed is owned from here on, so every return frees it.
+  const openssl::EvpPkey key(rawKey);
+  const openssl::X509Ptr certificate(rawCertificate);
+  const openssl::X509Stack authorities(rawAuthorities);
+  openssl::clearErrors();
+  if (!opened) return false;
+  // A missing list counts as -1 certificates, so the loop does not run.
+  for (int i = 0; i < sk_X509_num(authorities.get()); ++i) {
+    if (X509_cmp(sk_X509_value(authorities.get(), i), anchor) == 0) return true;
+  }
+  return false;
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -362,9 +388,13 @@
 }
 
 void Authority::ensureTrustStore(const std::string& trustStorePassword) const {
-  // An existing store is left untouched, so the password matters only when the store is first
-  // written.
-  if (std::filesystem::exists(file(TRUST_STORE_FILE))) return;
+  const std::string path = file(TRUST_STORE_FILE);
+  // A store that clients can open with this password and that holds this authority is left
+  // untouched. Any other, say from before a change of password or authority, is replaced below.
+  if (std::filesystem::exists(path) &&
+      trustStoreHolds(readWholeFile(path), trustStorePassword, caCertificate_.get())) {
+    return;
+  }
   // The alias is set on a copy, leaving caCertificate_ unchanged.
   openssl::X509Ptr anchor(X509_dup(caCertificate_.get()));
   openssl::X509Stack certificates(sk_X509_new_null());
@@ -386,7 +416,7 @@
   auto bio = newMemoryBio();
   if (!store || !bio || i2d_PKCS12_bio(bio.get(), store.get()) != 1)
     fail("cannot make the trust store");
-  writeFileAtomically(file(TRUST_STORE_FILE), openssl::bioContent(bio.get()), 0644);
+  writeFileAtomically(path, openssl::bioContent(bio.get()), 0644);
 }
 
 // SHA-256 over the DER form of the certificate: 32 bytes, shown as 64 hex digits with no
